The console login is checked only on passwords that convertPlainPasswords has already hashed. Nothing pins what it does with a password still kept as text, or with blanks typed around a password, where it differs from the terminal. The built-in account's console login and its password change dialog are not covered either. Please cover the console login on text and hashed passwords, a conversion that meets an already hashed row, and the built-in account before and after its change dialog, including differing and cancelled entries. A mistake there locks staff out of the console.

The comment at the top of the test describes the present coverage precisely: the terminal's login and explanation save, the console login after convertPlainPasswords, and the controller's reset menu. The console therefore appears only at the end of a conversion, when every row already holds a hash. A store that is still waiting for its conversion is the case where a console login depends on the plain-text comparison, and that case has no check of its own.

The terminal side is already tested with a table of stored value, typed value and expected answers. I want the same shape for the console, because the two programs treat blanks differently. The terminal compares what was typed as it stands, while the console login trims it. That difference is deliberate, and it is easy to lose when someone tidies the two logins into one.

The terminal table builds a hashed row from a cell such as "hash:1" with an expression written inside terminalChecks. The console table needs the same rule, so I move it into a small helper beside setPassword and let both tests call it. The outcome for the terminal stays the same: "hash:1" still becomes a fresh hash of "1", and a cell without that prefix is still stored exactly as written, blanks included.

I also considered adding a third expected column to the terminal table instead of writing a second table. That would put three callers into one test body, and the row with typed blanks would need a paragraph to explain itself. With separate tables, a failing row names the program at fault, and the console body can check things that only ConsoleLogin offers, such as focus().

The console table uses staff number 1002 and the name 李强, because conversion works with that row as well and the console login goes by name, not by number. Each row writes its stored value first, then calls confirm with the name and the typed text. The plain rows cover an exact match, blanks in the stored value, blanks in the typed value and a wrong password. The hashed rows cover a match, typed blanks and a wrong password.

Take a stored "1" and a typed " 1 ". At the console the typed text is trimmed to "1", the comparison succeeds and confirm returns true. At the terminal the same pair compares "1" with " 1 " and fails, both for the login and for the explanation. I add that pair to the terminal table too, directly after its wrong-password row, so that the two tables state the contrast for plain text.

For the hashed case, the stored value comes from hashPassword("1") and the typed text is again " 1 ". verifyPassword does no trimming of its own, so the console only accepts this pair because it trims before it calls. If that trim disappeared, the plain row and the hashed row with typed blanks would both fail. If only the trim of the stored value disappeared, the row that stores " 1 " would fail alone, so the pattern of failing rows points to the cause.

I add one check on focus() to the console test. The header says that confirm returns true when the window closes with OK and that focus() tells the field otherwise. So I expect Field::None exactly when the login is accepted. I do not name the field for a refusal, because the header does not say whether a wrong password sends the person to the name or to the password, and a test should not settle that by accident.

The conversion needs one more case. Its contract is that passwords kept as text become hashes and that the return value is the number converted. A store can plausibly hold both kinds at once, for instance when one password has been set since hashing was introduced. If 1002 already holds the hash of "3c", then only ADMIN and 1001 are still text, so the count is 2 instead of 3.

The count alone is not enough there, so I also compare the stored value of 1002 with the hash that was written before the conversion. Hashing it a second time would still leave something that looks like a hash, but "3c" would no longer open the account. Comparing the text catches that directly, and a console login with "3c" afterwards shows the effect on the person. I read the value back with sqlText, as setPassword does for its own statement.

The built-in account is different, because it has no Pub_User row. While its password is unchanged, readBuiltInPassword gives an empty hash and isDefault() is true, and a login with the default password sets defaultPasswordInUse(). The console then has changeBuiltInPassword(), which asks twice for a new password and stores its hash. The controller's reset table changes that password through the foundation function, so the dialog path remains unchecked.

I drive the dialog with scripted inputs in four rows: the same new password twice, a second entry that differs, a cancel at the second prompt, and a cancel at the first. ScriptedDialogs answers false once its inputs are used up, which is how a cancel looks to the caller. This also makes the differing row safe whether the console gives up at once or asks again: with no input left, the only sensible answer is false.

After the dialog, I look at the result from two directions. readBuiltInPassword must report no error, and it must be at the default exactly when nothing was changed; after a change its value must be a real hash. Then a second ConsoleLogin tries both passwords. With the inputs "n3w-word" and "n3w-word", the new password is accepted, "Wren" is refused and defaultPasswordInUse() stays false. With "n3w-word" and "n4w-word", "n3w-word" is refused, "Wren" still works and the flag is true again.

The second ConsoleLogin matters because the first one has already logged in with the default, so its flag is set whatever the dialog does. A fresh object reads the stored state as the next start of the console would. Finally, the two comments that describe the coverage have to follow: the one at the top names the console login only after the conversion, and the one above the class mentions the console without its built-in account. Nothing in the programs changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks password hashing in foundation and in each caller that tests a password. The callers are
- * the terminal's login and explanation save, the console login after convertPlainPasswords, and
+ * the terminal's login and explanation save, the console login on text, hashed and converted
+ * rows, the console's built-in account before and after its password change, and
  * the controller's reset menu. NoScreens and NoVoice override their base hooks with empty bodies,
  * so a QueueController can be built without display or sound. setPassword writes a stored value
  * straight into Pub_User, so each row starts from a known plain text or hash.
@@ -41,11 +42,18 @@
     f.db().execute(database::sqlText(QStringLiteral("Update Pub_User Set PASSSTR=%1 Where Code=%2"), stored, code));
 }
 
+// What a data row's "stored" cell puts into Pub_User: "hash:x" = a fresh hash of x, anything
+// else is the plain text itself.
+QString storedPassword(const QString &cell)
+{
+    return cell.startsWith(QLatin1String("hash:")) ? foundation::hashPassword(cell.mid(5)) : cell;
+}
+
 } // namespace
 
-// Hashes written and read by every program that checks a password: the console, the
-// terminal's login and explanation check, the controller's reset menu; rows kept as
-// text still work until queue-sql converts them.
+// Hashes written and read by every program that checks a password: the console's login
+// and built-in account, the terminal's login and explanation check, the controller's
+// reset menu; rows kept as text still work until queue-sql converts them.
 class TestPasswords : public QObject {
     Q_OBJECT
 
@@ -83,6 +91,8 @@
         // check refuses it. Only the login trims the stored text.
         QTest::newRow("legacy text, stored blanks") << " 1 " << "1" << true << false;
         QTest::newRow("legacy text, wrong") << "1" << "2" << false << false;
+        // consoleChecks accepts the same pair.
+        QTest::newRow("legacy text, typed blanks") << "1" << " 1 " << false << false;
         QTest::newRow("hash") << "hash:1" << "1" << true << true;
         // The terminal does not trim what is typed, unlike the console login.
         QTest::newRow("hash, typed blanks") << "hash:1" << " 1" << false << false;
@@ -95,8 +105,7 @@
         QFETCH(bool, login);
         QFETCH(bool, explanation);
         GatewayFixture f(QStringLiteral("-1"));
-        setPassword(f, QStringLiteral("1001"),
-                    stored.startsWith(QLatin1String("hash:")) ? foundation::hashPassword(stored.mid(5)) : stored);
+        setPassword(f, QStringLiteral("1001"), storedPassword(stored));
         ScriptedDialogs dialogs;
         terminal::TCallnfo info;
         info.Address = QStringLiteral("1");
@@ -107,6 +116,36 @@
         // The explanation carries user 1001 and the typed password, which save checks.
         const terminal::Explanation x{QStringLiteral("慢"), QStringLiteral("忙"), QStringLiteral("已道歉"), QStringLiteral("1001"), typed};
         QCOMPARE(e.save(QStringLiteral("q1"), QStringLiteral("000001"), x), explanation);
+    }
+
+    void consoleChecks_data()
+    {
+        QTest::addColumn<QString>("stored");  // as in terminalChecks
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("legacy text") << "1" << "1" << true;
+        // The console trims both sides, the stored text and what is typed.
+        QTest::newRow("legacy text, stored blanks") << " 1 " << "1" << true;
+        QTest::newRow("legacy text, typed blanks") << "1" << " 1 " << true;
+        QTest::newRow("legacy text, wrong") << "1" << "2" << false;
+        QTest::newRow("hash") << "hash:1" << "1" << true;
+        QTest::newRow("hash, typed blanks") << "hash:1" << " 1 " << true;
+        QTest::newRow("hash, wrong") << "hash:1" << "2" << false;
+    }
+    void consoleChecks()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        GatewayFixture f(QStringLiteral("-1"));
+        setPassword(f, QStringLiteral("1002"), storedPassword(stored));
+        ScriptedDialogs dialogs;
+        foundation::LoginValues values;
+        console::ConsoleLogin login(*f.gateway, values, dialogs);
+        // The console logs in by name; 李强 is 1002.
+        QCOMPARE(login.confirm(QStringLiteral("李强"), typed), accepted);
+        // A refusal names the field to go back to.
+        QCOMPARE(login.focus() == console::ConsoleLogin::Field::None, accepted);
     }
 
     void conversion()
@@ -128,6 +167,57 @@
         QVERIFY(login.confirm(QStringLiteral("李强"), QStringLiteral("2b")));
         QVERIFY(login.confirm(QStringLiteral("系统管理员"), QString()));
         QVERIFY(!login.confirm(QStringLiteral("张敏"), QStringLiteral("2b")));
+    }
+
+    void conversionKeepsHashes()
+    {
+        GatewayFixture f(QStringLiteral("-1"));
+        const QString kept = foundation::hashPassword(QStringLiteral("3c"));
+        setPassword(f, QStringLiteral("1002"), kept);
+        QString error;
+        QCOMPARE(foundation::convertPlainPasswords(f.db(), &error), 2);  // ADMIN, 1001
+        // A hash hashed again would still look like one, so the stored text itself is compared.
+        const database::Result r = f.db().execute(
+            database::sqlText(QStringLiteral("select PASSSTR from Pub_User where Code=%1"), QStringLiteral("1002")));
+        QCOMPARE(r.scalarText(), kept);
+        ScriptedDialogs dialogs;
+        foundation::LoginValues values;
+        console::ConsoleLogin login(*f.gateway, values, dialogs);
+        QVERIFY(login.confirm(QStringLiteral("李强"), QStringLiteral("3c")));
+    }
+
+    void builtInChange_data()
+    {
+        const QString word = QStringLiteral("n3w-word");
+        QTest::addColumn<QStringList>("inputs");  // typed at the prompts; none left = cancelled
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("same twice") << QStringList{word, word} << true;
+        QTest::newRow("second differs") << QStringList{word, QStringLiteral("n4w-word")} << false;
+        QTest::newRow("second cancelled") << QStringList{word} << false;
+        QTest::newRow("first cancelled") << QStringList() << false;
+    }
+    void builtInChange()
+    {
+        QFETCH(QStringList, inputs);
+        QFETCH(bool, changed);
+        GatewayFixture f(QStringLiteral("-1"));
+        ScriptedDialogs dialogs;
+        foundation::LoginValues values;
+        console::ConsoleLogin login(*f.gateway, values, dialogs);
+        QVERIFY(login.confirm(foundation::kBuiltInAccount, foundation::kBuiltInDefaultPassword));
+        QVERIFY(login.defaultPasswordInUse());
+        dialogs.inputs = inputs;
+        QCOMPARE(login.changeBuiltInPassword(), changed);
+        const foundation::BuiltInPassword stored = foundation::readBuiltInPassword(*f.gateway);
+        QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+        QCOMPARE(stored.isDefault(), !changed);
+        QCOMPARE(foundation::isPasswordHash(stored.hash), changed);
+        // A fresh login sees only what was stored: one of the two passwords works, never both.
+        foundation::LoginValues nextValues;
+        console::ConsoleLogin next(*f.gateway, nextValues, dialogs);
+        QCOMPARE(next.confirm(foundation::kBuiltInAccount, QStringLiteral("n3w-word")), changed);
+        QCOMPARE(next.confirm(foundation::kBuiltInAccount, foundation::kBuiltInDefaultPassword), !changed);
+        QCOMPARE(next.defaultPasswordInUse(), !changed);
     }
 
     void controllerReset_data()
